When a start names a file or folder by a relative path, as in `tonehaven song.wav` typed in a music folder, the path reaches the application exactly as typed. The application takes only paths that begin with "/" or "~", so the name is dropped, and a program that is already running cannot tell which folder was meant. A relative path to something that exists should work like its absolute path, both on a first start and when the command line is handed over. Absolute paths, "~" paths, options, the browser token and names of nothing that exists must reach the application unchanged.

Today `main` turns each argument into a `juce::String` with `fromUTF8(argv[i])`, quotes it if it holds a blank, and joins the results into `commandLine`. Nothing in that loop looks at whether an argument is a path. The framework then receives the same raw `argv` through `JUCEApplicationBase::main`. A relative path therefore travels as typed on both routes, the hand-over to a running program and the ordinary first start.

That is no use at the other end. `CTHApp::absolutePathOf` yields an empty path for anything that does not begin with "/" or "~", so a relative name is lost. Teaching the application to accept relative paths would only help the first start. After a hand-over, the running program would resolve the name against its own working folder, which need not be the one in which the user typed the command. The only process that knows the right folder is the one being started, so the resolution belongs here, before the channel is claimed.

I want one list of resolved arguments that feeds both routes. If I resolved only inside the `commandLine` loop, a hand-over would work while a first start would still pass the raw `argv` to the framework and drop the file. So I build `arguments` first, read the loop's values from it, and give the framework an array of pointers into the same strings. That vector is `const` and lives until `main` returns, so the pointers stay valid while the framework runs. I also end the array with a null pointer, as `argv` itself ends, in case something in the framework relies on it.

The rule for what to resolve has to be cautious, because an argument is not always a path. Arguments that begin with "/" or "~" already have a meaning for the application, and those that begin with "-" look like options, so all of these stay as they are. `CTHApp::kBrowserToken` is a bare word that would otherwise be rewritten if the working folder happened to hold an entry with that name. An empty argument needs its own check too, since resolving it would probably give the working folder itself. I still have to check that `parseCommandLine` knows no other bare word, although one would only be affected if an entry of that name existed.

For everything else I resolve the name with `getChildFile` and use the result only if it exists. I test with `exists` and not `existsAsFile`, so a relative folder is treated like a relative file, and the application decides what to do with it just as it does for an absolute folder. When nothing exists under the name, the helper returns the raw bytes, so an unknown word reaches the application as it does now. A file whose name begins with "-" can still be given as `./-take.wav`.

Suppose the working folder is `/srv/music` and holds `song.wav` and `My Song.wav`. For the argument `song.wav`, the present lines produce the command line `song.wav`, and the new ones produce `/srv/music/song.wav`. For the single argument `My Song.wav`, the present lines produce `"My Song.wav"` in double quotes, and the new ones produce `"/srv/music/My Song.wav"`. An argument `missing.wav` gives `missing.wav` both before and after.

The order of the steps matters for quoting. The blank test runs on the resolved string, so `song.wav` started from a folder called `/srv/my music` is quoted as a whole, even though the typed name has no blank. Quoting first and resolving afterwards would leave such a path open to being split at the blank. The first argument, the program's own name, is copied without resolving, because it is not something to open and the framework may use it to find the executable.

A test should start the program from a folder with a known file and check that the absolute path arrives, once as a first start and once as a hand-over to a program started from a different folder. It should also cover a working folder with a blank in its name, a path beginning with `../`, and the browser token while an entry of the same name exists. Finally, it should confirm that an absolute path, a "~" path, an option and a missing name arrive as they were given.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/system/InstanceChannel.h"
 #include "application/THApp.h"
@@ -14,6 +16,25 @@
 #include "platform/system/ProcessSignals.h"
 
 juce::JUCEApplicationBase* juce_CreateApplication() { return new CTHApp(); }
+
+namespace {
+
+// An argument in the form that names the same thing from any working folder. The application
+// takes only paths that begin with "/" or "~", and a running program that is handed the line
+// has a working folder of its own; so the relative path of an existing file or folder is made
+// absolute here. Everything else stays byte for byte: absolute paths, options, the browser's
+// token and names of nothing that exists.
+std::string withAbsolutePath(const char* raw, const juce::File& workingFolder)
+{
+    const juce::String argument = juce::String::fromUTF8(raw);
+    if (argument.isEmpty() || argument.startsWithChar('/') || argument.startsWithChar('~')
+        || argument.startsWithChar('-') || argument == CTHApp::kBrowserToken)
+        return raw;
+    const juce::File file = workingFolder.getChildFile(argument);
+    return file.exists() ? file.getFullPathName().toStdString() : std::string(raw);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -32,11 +53,21 @@
             std::fprintf(stderr, "Tonehaven start-up: %s %d at %.1f ms\n", name, item, ms);
         });
     }
+    // The arguments for both the running program and the framework; the program's own name
+    // stays as it is.
+    const std::vector<std::string> arguments = [argc, argv] {
+        const juce::File workingFolder = juce::File::getCurrentWorkingDirectory();
+        std::vector<std::string> result;
+        for (int i = 0; i < argc; ++i)
+            result.push_back(i == 0 ? std::string(argv[i]) : withAbsolutePath(argv[i], workingFolder));
+        return result;
+    }();
+
     // The command line as the framework gives it to the application: arguments holding a
     // blank in double quotes, joined by blanks.
     juce::String commandLine;
     for (int i = 1; i < argc; ++i) {
-        const juce::String argument = juce::String::fromUTF8(argv[i]);
+        const juce::String argument = juce::String::fromUTF8(arguments[size_t(i)].c_str());
         commandLine << (argument.containsChar(' ') && !argument.isQuotedString() ? argument.quoted('"') : argument);
         if (i + 1 < argc)
             commandLine << ' ';
@@ -62,7 +93,12 @@
     }
 
     juce::JUCEApplicationBase::createInstance = &juce_CreateApplication;
-    const int result = juce::JUCEApplicationBase::main(argc, const_cast<const char**>(argv));
+    // The framework keeps these pointers; the strings live until main returns.
+    std::vector<const char*> frameworkArguments;
+    for (const std::string& argument : arguments)
+        frameworkArguments.push_back(argument.c_str());
+    frameworkArguments.push_back(nullptr);
+    const int result = juce::JUCEApplicationBase::main(argc, frameworkArguments.data());
     CTHApp::setInstanceChannel(nullptr);
     return result;
 }
